The 'f' key forgets how big the user's window was. Someone who starts with --window, uses -geometry or drags the window to a comfortable size, then goes full screen and back, gets the standard 512 x 512 window again and has to resize it each time. A -geometry size given with a full-screen start is lost in the same way. Leaving full screen should bring back the last size the window had outside full screen, or the -geometry size if it has had none yet. Without either, the window stays 512 x 512 as today.

Today `ownReshapeWindow` hands the size it receives straight to `glutReshapeWindow`. The scene calls it through the window seam when 'f' leaves full screen, and the size it passes is `kWindowedSize` on both sides, which is 512. Nothing in this code keeps any other size, so the window always comes back as the standard square, whatever the user had made of it.

The start has the same gap. With `programOptions.startWindowed` set, the standard size goes to `glutInitWindowSize` before `glutInit`, so a `-geometry` among the toolkit's options replaces it and the first window is right. In a full-screen start that call is skipped, and after `glutInit` the size is set from `windowWidth` and `windowHeight`. Whatever `-geometry` asked for is overwritten there before anything has read it.

Two inputs show the effect. Starting with `--window -geometry 800x600`, dragging the window to 900 x 700 and pressing 'f' twice leads to `glutReshapeWindow(512, 512)` now, and should lead to `glutReshapeWindow(900, 700)`. Starting full screen with `-geometry 800x600` and pressing 'f' once also gives 512 x 512 now, and should give 800 x 600.

So this file needs to hold one more piece of state, the window's size outside full screen. I keep it as `windowedSize`, a small `WindowSize` of width and height that is 0 x 0 until something sets it. `isKnown` demands that both values are above 0, and `ownReshapeWindow` falls back to the size it was asked for while nothing is known. That fallback keeps a full-screen start with no known size at 512 x 512.

The obvious place to record the size is `ownFullScreen`, by reading the window's width and height just before `glutFullScreen`. I decide against it because freeglut carries out size changes from its loop, after the call has returned. If 'f' is pressed again before a shrink has taken effect, the window may still measure as the whole screen, and that would be stored as the windowed size. Comparing with the screen size does not cure this reliably either, because with several monitors the toolkit's screen can be larger than the monitor the window fills.

Recording from the reshape reports avoids that. `onOwnReshape` stores a reported size only while `fullScreen` is 0, then passes it on to `onReshape` unchanged, so the scene still gets each report. A report of 1920 x 1080 that arrives with `fullScreen` at 1 leaves 900 x 700 in place. One that still slips in just after the switch back is replaced by the next report, once the window has its final size. This depends on the 'f' handler changing `fullScreen` in the same key event that calls the host; it probably does, but I should check it.

Reports also carry more truth than requests. If a tiling window manager gives the window a different size from the one asked for, that is the size the user sees, and it is the one worth going back to. There is no need to tell a dragged edge from a decision of the window manager.

For the start I pass the standard size to `glutInitWindowSize` before `glutInit` in both cases and read the outcome with `GLUT_INIT_WINDOW_WIDTH` and `GLUT_INIT_WINDOW_HEIGHT`. Without `-geometry` that yields 512 x 512; with `800x600` it yields that size. In a full-screen start the later `glutInitWindowSize(windowWidth, windowHeight)` still runs before `glutCreateWindow`, so the full-screen window itself is created from the same values as before.

A `-geometry` that names only a position is the awkward input. As far as I know, freeglut then treats the initial size as unset and answers -1 for it. `isKnown` rejects such an answer, so `windowedSize` stays 0 x 0: a full-screen start falls back to the 512 x 512 that 'f' asks for, and a windowed start learns its size from the first report.

These steps all concern how the window is opened, so I put them into one function, `openWindow`, together with the display mode, the creation and the first `glutFullScreen`. `runInOwnWindow` then decides whether the start is windowed, opens the window, registers the callbacks and initialises the scene, in the same order as before. The existing remark about `-geometry` belongs with the new function, since it now holds for both kinds of start.

I considered letting the key handler pass the remembered size instead, which would let the host do literally what it is asked. But only the freeglut window has such a size to remember, and the handler works against a seam that a foreign window also implements. Keeping the state here means that `ownReshapeWindow` may answer with a size other than its arguments, so its comment has to say so. I leave the window's position alone: placing the window after full screen is normally the window manager's business.

A test should capture the callback given to `glutReshapeFunc` and the arguments of `glutReshapeWindow`. It should pin down four cases: nothing known gives the asked 512 x 512; a report of 900 x 700 with `fullScreen` at 0 is used on the next return; a report with `fullScreen` at 1 does not replace it; and a `-geometry` size survives a full-screen start. Since `windowedSize` lives as long as the process, the case with nothing known has to run first or in a process of its own.

@@ -1,5 +1,6 @@
-// Krateon's own window on freeglut: the window, the callbacks that drive everything, the rest
-// while nobody can see the window, and the freeglut calls behind the window seam.
+// Krateon's own window on freeglut: the window and the size it has outside full screen, the
+// callbacks that drive everything, the rest while nobody can see the window, and the freeglut
+// calls behind the window seam.
 #include "app/own_window.h"
 
 #include <GL/freeglut.h>
@@ -18,6 +19,19 @@
 bool windowSeen = true;  // mapped on the current desktop and not fully covered
 bool resting = false;    // no frames are asked for: freeglut's loop sleeps until an event
 
+struct WindowSize {
+  int width;   // pixels
+  int height;  // pixels
+};
+
+// The size the window has outside full screen: at first the one the toolkit's options left,
+// then the last one reported while the window was not full screen. 0 x 0 until one is known.
+WindowSize windowedSize = {0, 0};
+
+bool isKnown(const WindowSize& size) {
+  return size.width > 0 && size.height > 0;
+}
+
 int ownElapsedMs() {
   return glutGet(GLUT_ELAPSED_TIME);
 }
@@ -30,8 +44,12 @@
   glutFullScreen();
 }
 
+// The scene asks for its standard window when it leaves full screen. A window that has a size of
+// its own goes back to that one; the size asked for serves as long as none is known.
 void ownReshapeWindow(int width, int height) {
-  glutReshapeWindow(width, height);
+  const WindowSize asked = {width, height};
+  const WindowSize& size = isKnown(windowedSize) ? windowedSize : asked;
+  glutReshapeWindow(size.width, size.height);
 }
 
 void ownWarpPointer(int x, int y) {
@@ -53,6 +71,30 @@
   glutIdleFunc(rest ? nullptr : onIdle);
 }
 
+// A size reported outside full screen is the one to go back to, whether the user dragged an edge
+// or the window manager gave the window another size than it asked for.
+void onOwnReshape(int width, int height) {
+  const WindowSize reported = {width, height};
+  if (!fullScreen && isKnown(reported)) windowedSize = reported;
+  onReshape(width, height);
+}
+
+// Opens the window, full screen or not as `fullScreen` says. The standard size is set before
+// glutInit reads the toolkit's options, so that a -geometry among them replaces it: the result
+// is the size of a window that starts windowed, and the one a full-screen start leaves for 'f'.
+void openWindow(int& argc, char** argv) {
+  glutInitWindowSize(kWindowedSize, kWindowedSize);
+  glutInit(&argc, argv);
+  const WindowSize initial = {glutGet(GLUT_INIT_WINDOW_WIDTH),
+                              glutGet(GLUT_INIT_WINDOW_HEIGHT)};
+  if (isKnown(initial)) windowedSize = initial;  // a -geometry without a size leaves none
+
+  glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
+  if (fullScreen) glutInitWindowSize(windowWidth, windowHeight);
+  glutCreateWindow("Krateon");
+  if (fullScreen) glutFullScreen();
+}
+
 // A key that reaches a hidden window may start the exit fade (Esc) or cancel it (a reset).
 void onOwnKeyboard(unsigned char key, int x, int y) {
   onKeyboard(key, x, y);
@@ -66,7 +108,7 @@
   glutMouseFunc(onMouseButton);
   glutPassiveMotionFunc(onMouseMotion);
   glutMotionFunc(onMouseMotion);
-  glutReshapeFunc(onReshape);
+  glutReshapeFunc(onOwnReshape);
   glutDisplayFunc(onDisplay);
   glutIdleFunc(onIdle);
   glutWindowStatusFunc(onWindowStatus);
@@ -79,17 +121,8 @@
                                   ownSetCursor};
 
 int runInOwnWindow(int& argc, char** argv) {
-  // A window asked for with --window has the size of the 'f' key's window, unless the toolkit's
-  // -geometry, read by glutInit, gives another.
-  if (programOptions.startWindowed) {
-    fullScreen = 0;
-    glutInitWindowSize(kWindowedSize, kWindowedSize);
-  }
-  glutInit(&argc, argv);
-  glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-  if (fullScreen) glutInitWindowSize(windowWidth, windowHeight);
-  glutCreateWindow("Krateon");
-  if (fullScreen) glutFullScreen();
+  if (programOptions.startWindowed) fullScreen = 0;
+  openWindow(argc, argv);
   registerCallbacks();
   if (!initScene()) {
     std::fputs("App cannot initialize.\n", stdout);
